In the custom unit wizard, the secondary weapon's ammunition count outlives the weapon. If the user sets a count and then picks NONE, or turns sniper on, the control is disabled but the old number stays in the loadout. The next secondary weapon picked then starts with ammunition the user never chose for it. The primary magazine and launcher counts already go back to 0 in this situation. The secondary count should do the same, while still surviving a switch from one real secondary weapon to another. Primary, launcher and handgun counts should behave as they do now.

The loadout stores a weapon selection and its count as separate fields, so whoever changes the selection has to decide what happens to the count. SelectPrimary does this explicitly: after storing the index it sets primaryMagazines to 0 if PrimaryCountEnabled() is false, and launcherMagazines to 0 if LauncherEnabled() is false. SelectSecondary only stores the index, and its trailing comment says that the ammunition count keeps its value. That is sensible between two launchers, but it also applies when the new line is NONE. SetSniper has the same gap, because it sets secondary to 0 and never touches secondaryAmmo.

The leftover number matters because the user cannot correct it at that point. SecondaryCountEnabled() is false for NONE, and a disabled count does not move, so the stale value sits there until another weapon is picked. At that moment it becomes live again. The dialog reads Used() for the load, so the total probably jumps by the old count times the new weapon's slots, although the user has only chosen a weapon.

Take a user who selects secondary line 1 and steps its count to 3. With the present code, SelectSecondary(0) leaves secondaryAmmo at 3, and a later SelectSecondary(1) brings back a weapon with 3 rounds. With the new code, SelectSecondary(0) sets secondaryAmmo to 0, and the later SelectSecondary(1) starts from 0. If the same user goes from line 1 directly to another real weapon on line 2, the count is 3 under both versions, because SecondaryCountEnabled() stays true throughout.

The sniper path gives the same picture. With line 1 and a count of 3, SetSniper(true) today yields secondary 0 and secondaryAmmo 3. Turning sniper off leaves the selection at NONE, and the next weapon picked inherits the 3. After the change, SetSniper(true) yields 0 for both fields. SetSniper(false) still changes nothing but the flag, so the secondary stays at NONE as the existing comment promises. Calling SetSniper(true) a second time is harmless, because both fields are already 0.

I want one statement of the rule instead of a third and fourth copy of the same if. A small helper in the anonymous namespace, ClearIfDisabled, takes the count by reference together with the result of the matching enabled check. SelectPrimary, SelectSecondary and SetSniper all go through it. For the primary weapon this is the same condition and the same assignment as before, so its two counts behave identically. A free function is enough here and leaves the class declaration alone.

An alternative is to keep the stored number and have the readers treat it as 0 while the control is disabled. That would fix what is displayed with NONE selected, but the old value would still return with the next weapon, which is the actual complaint. Clearing the count only when a weapon is picked after NONE would need the previous selection, and the loadout would carry a meaningless number in the meantime. Clearing at the moment the control becomes disabled avoids both problems.

The handgun count must stay outside this rule. handgunMagazines starts at 4 in a fresh loadout while the handgun is still NONE, so a non-zero count with a disabled control is its normal start state. Clearing it on NONE would make a handgun that is picked again come without magazines. I say so in the helper's comment, since the exception looks like an oversight otherwise. The order inside each function also matters: the new selection has to be stored before the enabled check runs, because the check reads the current index.

Tests should pin the count at 0 after SelectSecondary(0) and after SetSniper(true), and still at 0 once a weapon is selected again. They should also pin that it survives a switch between two real secondary weapons, and that the handgun count is still 4 after going to NONE and back. Any existing test that expects the secondary count to survive NONE would encode the old behaviour, so that still has to be checked.

@@ -27,6 +27,14 @@
     // INT64_MAX − 5 plus a load of 10 gives INT64_MAX.
     return load > kUsedLimit - used ? kUsedLimit : used + load;
 }
+
+// The rule for the primary, launcher and secondary counts after a selection change: a count
+// survives a switch between two weapons that use it, and goes back to 0 when its control becomes
+// disabled, so the next weapon does not start with the ammunition of an earlier one. The handgun
+// count does not follow it: it starts at 4 while the handgun is still NONE.
+void ClearIfDisabled(int& count, bool enabled) {
+    if (!enabled) count = 0;
+}
 }  // namespace
 
 void UnitWizard::ResetWizard(const StringList& unitData, bool expansionEdition, int randomNumber) {
@@ -41,17 +49,20 @@
 void UnitWizard::SelectPrimary(int index) {
     if (index < 0 || index >= static_cast<int>(m_tables.primary.names.size())) return;
     m_loadout.primary = index;
-    // A count survives a switch between two real weapons; it goes back to 0 only when its control
-    // becomes disabled.
-    if (!PrimaryCountEnabled()) m_loadout.primaryMagazines = 0;
-    if (!LauncherEnabled()) m_loadout.launcherMagazines = 0;
+    // Both checks read the new selection. A real weapon without a launcher keeps the magazine
+    // count and clears only the launcher count.
+    ClearIfDisabled(m_loadout.primaryMagazines, PrimaryCountEnabled());
+    ClearIfDisabled(m_loadout.launcherMagazines, LauncherEnabled());
 }
 
 void UnitWizard::SelectSecondary(int index) {
     // While sniper is on, the secondary stays at the NONE that SetSniper set.
     if (!SecondaryListEnabled()) return;
     if (index < 0 || index >= static_cast<int>(m_tables.secondary.names.size())) return;
-    m_loadout.secondary = index;  // the ammunition count keeps its value
+    m_loadout.secondary = index;
+    // Another real weapon keeps the ammunition count; NONE clears it. A count of 3 is still 3
+    // after a switch from line 1 to line 2, and 0 after a switch to line 0.
+    ClearIfDisabled(m_loadout.secondaryAmmo, SecondaryCountEnabled());
 }
 
 void UnitWizard::SelectHandgun(int index) {
@@ -132,7 +143,11 @@
 void UnitWizard::SetSniper(bool on) {
     m_loadout.sniper = on;
     // Turning sniper off leaves the secondary at NONE; only turning it on resets it.
-    if (on) m_loadout.secondary = 0;
+    if (!on) return;
+    m_loadout.secondary = 0;
+    // The ammunition goes with the weapon; otherwise it would come back with the first secondary
+    // picked after sniper is turned off.
+    ClearIfDisabled(m_loadout.secondaryAmmo, SecondaryCountEnabled());
 }
 
 bool UnitWizard::LauncherEnabled() const {
